The test for keeping the adjacent side's length can pass even if that side never moves or comes loose from the edited one, because it looks at lengths and direction only. It should also fail when the shared corner splits or either side's other end shifts.

After the 110 entry the test checks two things: `Chord(p->firstCurve)` is 110 and `Chord(right)` is 50. The second check is weak, because the corner is meant to turn about (100, 50) with the right side keeping its length, so that side is already 50 long before the command runs. A command that ignored the neighbour entirely would still satisfy it. After the Yes answer, the closing checks cover the length and direction of the edited side and say nothing about the neighbour.

Two wrong results show the gap. Suppose the bottom is simply stretched to (110, 0) while the right side stays at (100, 0) to (100, 50). The chords are 110 and 50, so the present checks pass although the outline is open by 10. With the new checks, the right side's start x of 100 is compared with 110 and fails. Now suppose the whole right side slides to (110, 0) to (110, 50). The chords are again 110 and 50, but the new check of its far end compares 110 with 100 and fails.

Comparing the corner with one fixed coordinate pair would also catch these, but the two circles cross at two points, and the test has no need to prescribe which one the search finds. Requiring a shared corner and fixed outer ends, together with the chord lengths, states the geometry completely without that choice. The same conditions apply after Yes, where only the neighbour's length is given up, so I put them in a small local lambda and call it in both situations. Its argument appears in the failure message and tells the two calls apart.

I use a tolerance of 1e-9 for the positions, because the joined end should receive the same point and the outer ends should not be touched at all. The lambda fetches the neighbour through `Side(p, 1)` on each call, so it reads the panel's current list. The existing length and direction checks stay as strict as they are.

@@ -82,6 +82,19 @@
   // edited length is held to a looser tolerance than the kept one.
   EXPECT_NEAR(Chord(p->firstCurve), 110, 0.001);
   EXPECT_NEAR(Chord(right), 50, 1e-6);
+  // The lengths alone would also fit a right side that was left behind or slid along whole, so the
+  // two sides must still share the corner and their other ends must stand still.
+  auto checkCorner = [p](const char* when) {
+    const Curve* bottom = p->firstCurve;
+    const Curve* neighbour = Side(p, 1);
+    EXPECT_NEAR(neighbour->startPoint.x, bottom->endPoint.x, 1e-9) << when;
+    EXPECT_NEAR(neighbour->startPoint.y, bottom->endPoint.y, 1e-9) << when;
+    EXPECT_NEAR(bottom->startPoint.x, 0, 1e-9) << when;
+    EXPECT_NEAR(bottom->startPoint.y, 0, 1e-9) << when;
+    EXPECT_NEAR(neighbour->endPoint.x, 100, 1e-9) << when;
+    EXPECT_NEAR(neighbour->endPoint.y, 50, 1e-9) << when;
+  };
+  checkCorner("adjacent length kept");
 
   // No circle of radius 50 about (100, 50) reaches 300 mm from (0, 0): the question.
   const Point2D before = p->firstCurve->endPoint;
@@ -98,6 +111,8 @@
   // The same direction as before.
   EXPECT_NEAR(std::atan2(p->firstCurve->endPoint.y, p->firstCurve->endPoint.x),
               std::atan2(before.y, before.x), 1e-9);
+  // Only the neighbour's length is given up: it still reaches from the corner to (100, 50).
+  checkCorner("adjacent length given up");
 }
 
 TEST_F(EditTest, ArcRadiusSetsTheMiddleOffset) {
